The tests for word patterns and number recognition touch the character classes only through a few sample bytes. The matching cases for Roman numerals use just X, I and V, no digit above 5 appears, and nothing checks `pattern_token_class` itself. A class could lose a byte or gain a wrong one unnoticed.

Please cover the full contents of the Roman and Arabic numeral classes, how the three letter classes divide the ASCII letters and digits, and some tokens that are not class names. The matching and number code cases should also use the missing numerals. Program behaviour stays as it is.

The matching table runs words through `matches_class_pattern`, and the number table runs them through `number_type_code`. Both functions answer a question about a whole word, so they say something about a character class only for the bytes that a word happens to contain. The set behind a token is available directly from `pattern_token_class`, which the class pattern header declares as returning a `std::bitset<256>`. That is the most precise thing to test, and it is what I want pinned down.

The gap shows in the sample words. The two Roman rows of the matching table are "XIV" and "xiv", so the capitals C, D, L and M play no part there. The Arabic rows use 1, 2, 3 and 4, and the number table adds a 5 through "12.5". If the Arabic class stopped at 5, or the Roman class had no L, those rows would still give the expected answers. The opposite mistake is also possible: if A were in the Roman class, neither "XIV" nor "xiv" would reveal it.

I could keep adding words to the tables until each byte had appeared, but that is a weak way to check a set. A matching word proves that its bytes are members, while proving that a byte is not a member takes a separate failing word. Comparing the whole bitset with an expected one covers both directions at once. For the Roman token the expected set is C, D, I, L, M, V and X, the capitals that the number recognition header lists. For the Arabic token it is the ten digits. Equality then means that the other 249 and 246 byte values are absent.

The expected sets need a small helper, `byte_set`, which sets one bit per byte of a string. The one trap is that `char` may be signed, so a byte such as 0xE4 could become a negative number and then a huge index into the bitset. The helper converts through `unsigned char` to avoid that. Since the file now names `std::bitset` and uses `std::string_view` in more places, I include both headers directly instead of relying on the project headers to bring them in.

The letter classes need more care. They hold Windows-1257 bytes, and what I know of the program does not list their upper half byte by byte, so a full equality check would rest on a guess. I therefore mask each class with the ASCII letters and digits before comparing. Within that range the expectations follow from the names: capitals only, small letters only, and both together for the general letter class. Digits belong in the mask because a letter class that accepted them would confuse letters-only words with numbers.

Tokens that are not class names stand for the set of their own bytes. I check "-" and ".", the two separators that number patterns need, and "dcd", where neither the order nor the repeated d should matter. The token made of 0xE4 and a hyphen covers a byte above 127. The token "roomanumbri" is a class name with its last letter missing. It must give the set of its own small letters and not the Roman capitals, which guards against a lookup that accepts a near match.

The tables still deserve a few rows, because they show that the sets reach the matcher and the number codes. Against "roomanumbrid", "CDLM" gives true because one run takes the whole word. "XIVA" gives false, because the run stops after "XIV" and leaves the A over. Against "araabianumbrid", "67890" gives true and "1a" gives false for the same reason as "XIVA".

In the number table, "CDLM" gives `kOrdinalTypeCode`, and both "67890" and "0-9" give `kNumberTypeCode`. "XIVA" gives an empty code, because it is a word of letters only and not a run of Roman capitals. To see what this buys, suppose the Roman class lost its L. The row for "XIV" would still give true and pass, while "CDLM" would give false where true is expected, and the set comparison would fail as well.

The existing rows keep their words and expected values, and only test code is involved, so callers see no difference. I pass the token as the failure message in the loop over ordinary tokens, since a 256-bit value printed alone does not say which token went wrong. The set comparisons for the classes name their token in the assertion itself, so they need no extra message.

@@ -1,7 +1,9 @@
 // Class patterns and number recognition.
 #include "analyser/class_pattern.h"
 
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,13 @@
 
 namespace sanvik {
 namespace {
+
+// The set of the bytes that occur in `bytes`.
+std::bitset<256> byte_set(std::string_view bytes) {
+  std::bitset<256> set;
+  for (const char c : bytes) set.set(static_cast<unsigned char>(c));
+  return set;
+}
 
 // Each blank-separated pattern token takes a greedy run of bytes with no backtracking, so "12"
 // fails against two digit tokens because the first takes both digits. A token that is not a class
@@ -24,7 +33,11 @@
   const Case cases[] = {
       {"XIV", "roomanumbrid", true},
       {"xiv", "roomanumbrid", false},
+      {"CDLM", "roomanumbrid", true},
+      {"XIVA", "roomanumbrid", false},  // a capital that is no numeral
       {"12", "araabianumbrid", true},
+      {"67890", "araabianumbrid", true},
+      {"1a", "araabianumbrid", false},
       {"3-4", "araabianumbrid - araabianumbrid", true},
       {"3--4", "araabianumbrid - araabianumbrid", true},  // a run of hyphens
       {"3-", "araabianumbrid - araabianumbrid", false},   // word used up early
@@ -41,6 +54,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matches_class_pattern(c.word, c.pattern), c.matches) << c.word << " / " << c.pattern;
+  }
+}
+
+// The numeral classes hold exactly these bytes.
+TEST(PatternTokenClassTest, NumeralClasses) {
+  EXPECT_EQ(pattern_token_class(kRomanDigitsToken), byte_set("CDILMVX"));
+  EXPECT_EQ(pattern_token_class(kArabicDigitsToken), byte_set("0123456789"));
+}
+
+// Among the ASCII letters and digits, capitals and small letters are separate classes, the general
+// letter class holds both, and none of the three holds a digit.
+TEST(PatternTokenClassTest, LetterClasses) {
+  const std::bitset<256> capitals = byte_set("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const std::bitset<256> small_letters = byte_set("abcdefghijklmnopqrstuvwxyz");
+  const std::bitset<256> ascii = capitals | small_letters | byte_set("0123456789");
+  EXPECT_EQ(pattern_token_class(kCapitalsToken) & ascii, capitals);
+  EXPECT_EQ(pattern_token_class(kSmallLettersToken) & ascii, small_letters);
+  EXPECT_EQ(pattern_token_class(kLettersToken) & ascii, capitals | small_letters);
+}
+
+// Any other token gives the set of its own bytes, whatever their order and repeats. A class name
+// with its last letter missing is such a token too.
+TEST(PatternTokenClassTest, OtherTokensStandForTheirOwnBytes) {
+  const std::string_view tokens[] = {"-", ".", "dcd", "\xE4-", "roomanumbri"};
+  for (const std::string_view token : tokens) {
+    EXPECT_EQ(pattern_token_class(token), byte_set(token)) << token;
   }
 }
 
@@ -71,6 +110,8 @@
       {"12.", kOrdinalTypeCode}, {"12..", kOrdinalTypeCode}, {"12-", ""},
       {"-12", ""},               {"12.5", ""},             {"1a", ""},
       {"maja", ""},              {"", ""},                 {"V.", ""},
+      {"CDLM", kOrdinalTypeCode}, {"XIVA", ""},
+      {"67890", kNumberTypeCode}, {"0-9", kNumberTypeCode},
   };
   for (const Case& c : cases) EXPECT_EQ(number_type_code(c.word), c.code) << c.word;
 }
